The up-down control looks the same whatever its state. At Min or Max both arrows are still drawn at full strength, although one of them no longer does anything. The control takes the keyboard focus, yet nothing shows that it has it. The arrows are near-black whatever the theme says, so they are hard to see on a dark theme and do not fade when the control is insensitive. Please have the drawing show which arrow can still step, where the keyboard focus is, and the theme's own text colour. Stepping, notifications and clicks must stay as they are.

OnDraw takes the background and frame from the style context, but paints everything inside them with fixed colours. The press highlight is black at 0.12, the divider is black at 0.35, and both arrows share one set_source_rgb(0.1, 0.1, 0.1). Apart from the size, the only thing that changes the picture inside the frame is pressed_ together with held_. The position, the keyboard focus and the widget's sensitivity have no influence on the arrows at all.

The gap matters most at the ends of the range. Step computes the next position and returns early when it falls outside min_ to max_, without a notification or a click. That is the right behaviour, but the user gets no hint of it: the arrow looks ready, is pressed, is highlighted, and nothing happens. The control already knows the answer, so it should show it before the press rather than leave the user to find out.

The colours are a second form of the same problem. The background follows the theme and the arrows do not, so the contrast between them is a matter of luck. On a light theme 0.1 grey reads well, while on a dark one it nearly disappears. Taking the colour from style->get_color(style->get_state()) fixes both this and sensitivity, because an insensitive widget has its own state and normally its own text colour in the theme.

For an arrow that cannot step I lower the alpha of that same colour, to 0.3, instead of asking the style context for its insensitive colour. Asking for a state other than the widget's current one means saving the context, setting the state and restoring it again inside a draw handler, and the result still depends on the theme giving the two states distinct colours. A lower alpha always differs from full strength, and it also works when the whole control is insensitive. The colour's own alpha is multiplied in, so a translucent theme colour stays translucent.

The drawing and the stepping must agree on what an end is. If OnDraw had its own comparison beside the one in Step, the two could drift apart and a faded arrow might still step. I therefore want a single helper, CanStep, that both use: a step up is possible while the position is below Max, and a step down while it is above Min. It needs only Position, Min and Max, which are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

This changes the form of the test in Step but not its result, because the position always lies within the range: it starts at min, and each write is clamped or range-checked. With Max at 32767 and the position there, the present code computes 32768 as an int, finds it greater than max_ and returns. The new test finds that 32767 is not below 32767 and returns as well. The comment about wrapping has to change, since the addition now happens only after the test has passed and its result is known to fit in 16 bits.

Take a range of 0 to 100 with the position at 100. Under the present lines both arrows come out at 0.1 grey, fully opaque. Under the new lines the upper arrow has an alpha factor of 0.3 and the lower one 1.0. After one step down the position is 99, CanStep is true in both directions, and both arrows are at full strength. If Min equals Max, neither direction is possible and both arrows fade, which is accurate.

The geometry should not move. The present code writes out two triangles whose formulas differ only in an offset and some signs, and giving each its own colour would make that repetition longer. I prefer one function that draws an arrow centred in a given half, with the tip above or below the middle. In an area of 20 x 40 the size is min(9, 6.67), so the upper arrow still runs from y = 6.67 to 13.33, and the lower one from 26.67 to its tip at 33.33, just as before.

Once the picture depends on the position, each change of position has to queue a redraw. SetPosition, Step and StepTo currently store the value and call NotifyValueChanged, whose job is to tell screen readers. A press already redraws through its highlight, but the application also calls SetPosition(channel) when the channel changes elsewhere, with no pointer involved. Without a redraw there, an arrow could stay faded after the position has left the end. I could queue one only when an end is reached or left, but that condition would save very little.

I do not want to hide the redraw inside NotifyValueChanged. It belongs to the drawing area and has a narrow purpose, and changing what it does would reach beyond this control's own code. A direct queue_draw beside each of the three writes to position_ is plain. It comes before the OnClick dispatch, so it is already requested if a click handler fails or sets the position again.

For the focus I use the theme's own indicator, render_focus, and draw it only when has_visible_focus is true. That function also takes into account whether the toplevel window wants focus indication shown at the moment, so the control follows the same convention as the toolkit's own widgets. A hand-drawn rectangle shown whenever the control has the focus would ignore that setting. The line sits two pixels in from the edge, to keep it clear of a thin frame.

Focus and sensitivity change without the position changing, so they need their own trigger. The state-flags-changed signal covers both, and one more entry in connections_ that queues a redraw is enough. The handler is a small lambda rather than a Dispatched member, because it only calls queue_draw and has nothing that raises an error. Since it lives in connections_, it ends together with the other handlers of the area.

The press highlight keeps its rule: it covers the held half for as long as pressed_ is true, even at an end. The hold really is still going on there, and a faded arrow on a highlighted half says exactly that. Only its colour changes, to the theme's text colour at 0.12, so that it lightens a dark background instead of vanishing into it. The divider gets the same treatment at 0.35. On light themes these parts may look slightly different from pure black, which is the price of following the theme.

Tests should pin down that behaviour outside the picture has not moved: a step at either end raises no click and keeps the position, and a step inside the range raises one click. For the drawing, rendering the area at Min, in the middle and at Max, and comparing the strength of the two arrows, would cover the new rule, ideally after a SetPosition that leaves an end. One thing still has to be checked by eye: whether the application's own style for the korvane-updown class sets a text colour, since the arrows would now follow it.

@@ -4,12 +4,16 @@
  * through Step, which stores the position, tells the accessible object and then runs OnClick. The
  * state of a hold is held_, pressed_ and the timer in repeat_; release, a lost grab, lost focus
  * and unmapping all end it through LetGo.
+ *
+ * The drawing shows the position (an arrow that cannot step is faint), the hold, the focus and the
+ * widget's state, in the theme's text colour. Whatever changes one of these queues a redraw.
  */
 #include "forms/TUpDown.h"
 
 #include "forms/Dispatch.h"
 #include "forms/Signal.h"
 
+#include <gdkmm/rgba.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
@@ -20,6 +24,59 @@
 // A hold steps at 0 ms from the press itself, then at about 400, 480, 560 and so on.
 constexpr unsigned kFirstRepeatMs = 400;
 constexpr unsigned kRepeatMs = 80;
+
+// How strongly each part is drawn in the theme's text colour, from 0 to 1.
+constexpr double kPressedAlpha = 0.12;
+constexpr double kDividerAlpha = 0.35;
+constexpr double kArrowAlpha = 1.0;
+constexpr double kFaintArrowAlpha = 0.3;  // an arrow at its end of the range
+
+// Pixels between the edge of the area and the focus line, which keep it clear of a thin frame.
+constexpr double kFocusInset = 2.0;
+
+// The half of the area that belongs to one arrow, in pixels. It starts at the left edge.
+struct Half {
+    double top;
+    double width;
+    double height;
+};
+
+Half HalfOf(TUDBtnType button, double width, double height)
+{
+    const double half = height / 2.0;
+    return {button == TUDBtnType::btNext ? 0.0 : half, width, half};
+}
+
+// Whether a step in this direction stays within Min to Max. Step and the drawing both ask here, so
+// an arrow is faint exactly when pressing it does nothing.
+bool CanStep(const TUpDown& upDown, TUDBtnType button)
+{
+    return button == TUDBtnType::btNext ? upDown.Position() < upDown.Max()
+                                        : upDown.Position() > upDown.Min();
+}
+
+// Makes `ink` the source colour, at `alpha` times its own strength.
+void SetInk(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& ink, double alpha)
+{
+    cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), ink.get_alpha() * alpha);
+}
+
+// Fills the arrow of `button` in the middle of its half, with the source colour already set.
+void DrawArrow(const Cairo::RefPtr<Cairo::Context>& cr, const Half& half, TUDBtnType button)
+{
+    const double centre = half.width / 2.0;
+    const double middle = half.top + half.height / 2.0;
+    // Half the base and the full height of an arrow. In an area of 20 x 40, each half is 20 high
+    // and size is min(9, 6.67) = 6.67, so the upper arrow runs from y = 6.67 to 13.33.
+    const double size = std::min(half.width / 2.0 - 1, half.height / 3.0);
+    // From the middle to the tip; the base lies as far on the other side.
+    const double tip = button == TUDBtnType::btNext ? -size / 2 : size / 2;
+    cr->move_to(centre, middle + tip);
+    cr->line_to(centre + size, middle - tip);
+    cr->line_to(centre - size, middle - tip);
+    cr->close_path();
+    cr->fill();
+}
 
 }  // namespace
 
@@ -43,6 +100,9 @@
         Connect(area_.signal_focus_out_event(), Dispatched(this, &TUpDown::OnFocusOut, false)));
     connections_.push_back(Connect(area_.signal_grab_notify(), Dispatched(this, &TUpDown::OnGrabNotify)));
     connections_.push_back(Connect(area_.signal_unmap(), Dispatched(this, &TUpDown::LetGo)));
+    // The focus and the sensitivity are state flags, and OnDraw shows both.
+    connections_.push_back(
+        Connect(area_.signal_state_flags_changed(), [this](Gtk::StateFlags) { area_.queue_draw(); }));
     Attach();
 }
 
@@ -61,6 +121,7 @@
     const auto clamped = static_cast<std::int16_t>(std::clamp(position, min_, max_));
     if (clamped == position_) return;
     position_ = clamped;
+    area_.queue_draw();  // an arrow may have become faint or full
     area_.NotifyValueChanged();
 }
 
@@ -72,11 +133,11 @@
 
 void TUpDown::Step(TUDBtnType button)
 {
-    // Worked out as int, so 32767 + 1 does not wrap before the range test. At either end the step
-    // is dropped without a notification or a click.
-    const int next = position_ + (button == TUDBtnType::btNext ? 1 : -1);
-    if (next < min_ || next > max_) return;
-    position_ = static_cast<std::int16_t>(next);
+    // At either end the step is dropped without a notification or a click. Past this test the new
+    // position lies within the range, so it fits in 16 bits.
+    if (!CanStep(*this, button)) return;
+    position_ = static_cast<std::int16_t>(position_ + (button == TUDBtnType::btNext ? 1 : -1));
+    area_.queue_draw();
     area_.NotifyValueChanged();
     Dispatch([&] {
         if (OnClick) OnClick(this, button);
@@ -90,6 +151,7 @@
     // The click carries just the direction: going from 3 to 9 raises one btNext, not six.
     const TUDBtnType button = position > position_ ? TUDBtnType::btNext : TUDBtnType::btPrev;
     position_ = static_cast<std::int16_t>(position);
+    area_.queue_draw();
     area_.NotifyValueChanged();
     Dispatch([&] {
         if (OnClick) OnClick(this, button);
@@ -185,31 +247,27 @@
     auto style = area_.get_style_context();
     style->render_background(cr, 0, 0, width, height);
     style->render_frame(cr, 0, 0, width, height);
-    const double half = height / 2.0;
+    // The text colour for the state the widget is in, so an insensitive control fades as a whole
+    // where the theme says so.
+    const Gdk::RGBA ink = style->get_color(style->get_state());
     if (pressed_) {
-        cr->set_source_rgba(0, 0, 0, 0.12);
-        cr->rectangle(0, held_ == TUDBtnType::btNext ? 0 : half, width, half);
+        const Half half = HalfOf(held_, width, height);
+        SetInk(cr, ink, kPressedAlpha);
+        cr->rectangle(0, half.top, half.width, half.height);
         cr->fill();
     }
-    cr->set_source_rgba(0, 0, 0, 0.35);
-    cr->rectangle(1, half - 0.5, width - 2, 1);
+    SetInk(cr, ink, kDividerAlpha);
+    cr->rectangle(1, height / 2.0 - 0.5, width - 2, 1);
     cr->fill();
 
-    const double centre = width / 2.0;
-    // Half the base and the full height of an arrow. In an area of 20 x 40, half is 20 and size is
-    // min(9, 6.67) = 6.67, so the upper arrow runs from y = 6.67 to 13.33.
-    const double size = std::min(width / 2.0 - 1, half / 3.0);
-    cr->set_source_rgb(0.1, 0.1, 0.1);
-    cr->move_to(centre, half / 2 - size / 2);  // up arrow
-    cr->line_to(centre + size, half / 2 + size / 2);
-    cr->line_to(centre - size, half / 2 + size / 2);
-    cr->close_path();
-    cr->fill();
-    cr->move_to(centre, half + half / 2 + size / 2);  // down arrow
-    cr->line_to(centre + size, half + half / 2 - size / 2);
-    cr->line_to(centre - size, half + half / 2 - size / 2);
-    cr->close_path();
-    cr->fill();
+    for (const TUDBtnType button : {TUDBtnType::btNext, TUDBtnType::btPrev}) {
+        SetInk(cr, ink, CanStep(*this, button) ? kArrowAlpha : kFaintArrowAlpha);
+        DrawArrow(cr, HalfOf(button, width, height), button);
+    }
+
+    // Visible focus also takes into account whether the window wants the focus shown.
+    if (area_.has_visible_focus())
+        style->render_focus(cr, kFocusInset, kFocusInset, width - 2 * kFocusInset, height - 2 * kFocusInset);
     return true;
 }
 
